The listing page tests compare scanning with decoding one body at a time, and each read starts with an empty ListingReader. A real listing comes in several pages, and a page the scan declines is decoded whole among scanned ones. Please cover a listing that mixes both kinds of page, checking the finished listing and each page's digest, so that a disagreement that depends on earlier pages is caught.

The decoded helper builds its own ListingReader, adds the rows of one body, takes the digest and finishes. The opening comment says the same of both reads: each goes through a fresh ListingReader. That is a good check of single values, but it never asks what happens when a reader already holds rows from an earlier page. ListingReader is meant to take pages as they come, and it keeps an ascending flag, the last key and an index of positions across them. The two add overloads could therefore agree on every single page and still disagree on a later one.

The other untested situation is the fallback. When scan_listing_page returns false, the page is decoded whole, so one listing may receive scanned rows, then decoded rows, then scanned rows again. I want the test to follow that path with a body the scan really declines, rather than decoding an acceptable body on purpose. An escaped member name, "net\u0075id", serves well, because parse_json reads it as an ordinary "netuid". I count the declined pages and expect exactly one, so the test cannot quietly become a scan-only test.

To feed a reader that already holds rows, I move the decoding and the row loop out of decoded into add_decoded, which takes the reader by reference. decoded then only creates the reader, calls it, takes the digest and finishes, so its result for one body stays the same. I could join the pages into one large body instead, but that would lose the page boundaries, the digest per page and the fallback. The comments on std::get and on the "data" member currently rely on the scan having accepted the body. They have to be reworded, since a declined body now reaches that code as well.

Three pages are enough. Netuid 1 has burn 0.1 on the first page and 0.4 on the third, so it must keep its first place and end with "0.4". Netuid 2 is null on the first page and 0.2 on the declined second page, so it must become a valid row and not remain unvalued. Netuid 3 only ever has NaN, so it is the one unvalued netuid. With the present decoded, the third page alone gives netuids 1 and 4 and knows nothing of the earlier 0.1. Through one reader, the three pages give netuids 1, 2 and 4, with three rows left out: the null, the NaN and the bare "row" text.

The comparison is against a second reader that decodes all the pages, with digests taken from both after each page. I also pin the main results directly, because two readers that share a mistake would still agree with each other. One PageSlices serves the whole loop, so the third scan also reuses it after a decline, when its content is unspecified. A successful scan must still give just that page's rows.

@@ -5,7 +5,8 @@
  * samples, unvalued netuids, bad values and the page digest. A second list of bodies must be
  * declined. Further tests check that the pagination text is kept as written, that rows are cleared
  * between calls, and that the digest ignores spacing and unread members but not the values the
- * rules read.
+ * rules read. The last test reads several pages through one ListingReader, with a declined page
+ * decoded whole between scanned ones.
  */
 #include "engine/listing_page.hpp"
 
@@ -38,18 +39,23 @@
     return out;
 }
 
+// Adds the rows of a body decoded whole to a reader, which may hold earlier pages.
+void add_decoded(ListingReader& reader, std::string_view body) {
+    // std::get throws if parse_json returned an error. It is only called on bodies that decode to
+    // an object: those the scan accepted, and one declined only for an escaped member name.
+    const JsonValue answer = std::get<JsonValue>(parse_json(body));
+    JsonValue data;
+    // This keeps the last "data" member. The bodies read here carry exactly one, so for an
+    // accepted body this is also the array the scan read.
+    for (const auto& [name, value] : answer.members)
+        if (name == "data") data = value;
+    for (const JsonValue& row : data.items) reader.add(row);
+}
+
 // The rows of a body decoded whole.
 Read decoded(std::string_view body) {
-    // std::get throws if parse_json returned an error. It is only called on bodies the scan
-    // accepted, and those decode to an object by the header's contract.
-    const JsonValue answer = std::get<JsonValue>(parse_json(body));
-    JsonValue data;
-    // This keeps the last "data" member. Accepted bodies carry exactly one, so this is also the
-    // array the scan read.
-    for (const auto& [name, value] : answer.members)
-        if (name == "data") data = value;
     ListingReader reader;
-    for (const JsonValue& row : data.items) reader.add(row);
+    add_decoded(reader, body);
     Read out;
     out.digest = reader.take_page_digest();
     out.listing = reader.finish();
@@ -175,5 +181,42 @@
     EXPECT_NE(a, digest(R"({"data": [{"netuid": 1, "incentive_burn": "0.5"}, {"netuid": 1}]})"));
 }
 
+// One reader takes every page of a listing, scanned or, where the scan declines, decoded whole.
+// Each page's digest and the finished listing must be those of the same pages all decoded.
+TEST(ListingPage, MixesScannedAndDecodedPagesInOneListing) {
+    const std::string bodies[] = {
+        R"({"data": [{"netuid": 1, "incentive_burn": 0.1}, {"netuid": 2, "incentive_burn": null}]})",
+        // declined for the escape in a member name
+        R"({"data": [{"net\u0075id": 2, "incentive_burn": 0.2}, {"netuid": 3, "incentive_burn": NaN}]})",
+        R"({"data": [{"netuid": 1, "incentive_burn": 0.4}, "row", {"netuid": 4, "incentive_burn": 0.5}]})",
+    };
+    ListingReader mixed;
+    ListingReader whole;
+    PageSlices page;
+    std::size_t declined = 0;
+    for (const std::string& body : bodies) {
+        if (scan_listing_page(body, page)) {
+            for (const RowSlices& row : page.rows) mixed.add(row);
+        } else {
+            ++declined;
+            add_decoded(mixed, body);
+        }
+        add_decoded(whole, body);
+        EXPECT_EQ(mixed.take_page_digest(), whole.take_page_digest()) << body;
+    }
+    EXPECT_EQ(declined, 1u);
+    const Read read{mixed.finish()};
+    expect_same(read, Read{whole.finish()}, "all pages");
+    // Netuid 1 keeps its first place with the later value; netuid 2 gets its value on page two.
+    ASSERT_EQ(read.listing.rows.size(), 3u);
+    EXPECT_EQ(read.listing.rows[0].netuid, "1");
+    EXPECT_EQ(read.listing.rows[0].burn, "0.4");
+    EXPECT_EQ(read.listing.rows[1].netuid, "2");
+    EXPECT_EQ(read.listing.rows[2].netuid, "4");
+    EXPECT_EQ(read.listing.invalid, 3u);
+    ASSERT_EQ(read.listing.unvalued.size(), 1u);
+    EXPECT_EQ(read.listing.unvalued[0], "3");
+}
+
 }  // namespace
 }  // namespace emberscope::engine
